The concurrency tests let two counters void earlier bills side by side, but they split the bills between them, so the two never meet on the same one. That leaves a likely shop accident untested: two operators void one bill at the same moment. Its goods and the member's totals must then be taken back once. One counter should get the void, and the other should learn that the bill is already void, without an error. Please cover this on both engines, and make sure that one bill taken back twice cannot be masked by another not taken back.

The two voiding threads start at positions 0 and 1 of `earlier` and step by 2, and the comment beside the loop says outright that they do not void the same bill. An empty result from `voidBill` there is recorded as "was not voided", which is right for bills that have one voider each. It also means that the race for a single bill never takes place in that test. A double take-back in that race would quietly make the stock counters wrong.

The contract for the race already exists. `voidBill` promises the new number, or an empty text when the bill was voided meanwhile at another counter, in which case nothing changes. So the test can expect exactly one non-empty and one empty answer per bill, and no exception. I rely on that declared behaviour and not on how each engine reaches it: the server probably waits on the row, while the embedded engine holds the whole file.

I could make the existing voiders overlap instead, but then an empty answer would be legitimate for half of the calls, and the "was not voided" check would have to be weakened. That test also mixes in new saves, which would make a wrong sum harder to attribute. A separate test keeps the old check as strict as it is and starts from a state where the only activity is the contested voids. I extend the comment beside the old loop so that a reader finds the other case.

The sums need some care. `saveBill` writes the literal quantity 1 on every line today. With six such bills, `PosNum` would go from 10 to 16, and taking one bill back twice while missing another would still bring it back to 10. The check on the counter would pass although two bills are wrong.

I therefore give `saveBill` a `pieces` argument that defaults to 1, so the present calls store the same quantity as before. The new test passes 1, 2, 4, 8, 16 and 32, which lifts `PosNum` from 10 to 73. If the bill of 1 is taken back twice and the bill of 2 not at all, the counter ends at 11 instead of 10. In general, two counters can take a bill back zero, one or two times, and with powers of two only once each adds up to 63. I also check the 73 before the voids, because otherwise a quantity that is never booked would make the final comparison meaningless.

The threads must really meet. If they were merely started together, one could be several bills ahead of the other after its connection opens, and most of the voids would then run one after the other. Before each bill, both threads increment an atomic counter and wait until it reaches 2 * (i + 1), which needs both of them to have arrived. For the third bill, `i` is 2 and the threshold is 6, so neither goes on until each has incremented the counter three times. This does not force a particular interleaving inside the engine, but it makes the two calls start close together for all six bills.

Such a meeting point brings a danger of its own: if one thread fails, for example while opening its connection, the other would spin forever and the test would hang instead of failing. The exception handler therefore records the error and then raises the counter by twice the number of bills. That is the highest threshold any wait uses, so the surviving thread runs to its end and the joins return.

The results need somewhere to go. `record()` knows a saved number or a failure text, and an empty answer from a void is neither. I add `recordVoid()` beside it with two lists, `voided` and `alreadyVoid`, guarded by the same mutex and holding the number each bill had before the void. Storing the numbers and not just a tally lets the test compare each list with the whole list of bills, so one bill reported void by both counters cannot be balanced by another reported by neither. Because the threads meet before each bill, both lists fill in bill order and need no sorting.

After the joins, the test should pin down that there are no failures, that both lists equal the bills, and that `PosNum` of all three goods is back at its starting value. `ConsumeAmount` and `LeftAmount` of the member should read as they did before the saves, and exactly six bills should be marked Offline. The money on each bill stays 1, so the quantities carry the check against masking, and the money totals support it.

The two voiders use different seconds for their void times, as the existing ones do, so the new number shows which of them won if somebody inspects a failing database. The test needs nothing specific to one engine and runs on both. The opening comment of the file names the reporting function and the later tests, so it has to mention `recordVoid()` and the contested voids as well.

@@ -2,8 +2,9 @@
  * Checks that saves and voids running at the same time lose nothing and that failures reach the
  * operator in clear words. saveBill is the common unit of work: it draws a number, writes the
  * header and three lines, and books them in one transaction on the connection it is given. Worker
- * threads report through record(), and the main thread reads the lists after joining them. The
- * later tests force a deadlock on the server and a wait for the embedded file.
+ * threads report through record() and recordVoid(), and the main thread reads the lists after
+ * joining them. The later tests let two counters void the same bills, and force a deadlock on the
+ * server and a wait for the embedded file.
  */
 #include <QGuiApplication>
 #include <QMutex>
@@ -41,8 +42,8 @@
     }
 
     // A direct pick-up save as the bill frame makes it: number, header,
-    // lines, bookings, one transaction.
-    static QString saveBill(Connection &db, const QString &prefix, const QDate &day, bool reversed)
+    // lines, bookings, one transaction. Each line sells the given pieces.
+    static QString saveBill(Connection &db, const QString &prefix, const QDate &day, bool reversed, double pieces = 1)
     {
         Transaction tx(db);
         // The number is drawn inside the transaction that stores the bill. The test expects an
@@ -60,8 +61,8 @@
             std::reverse(goods.begin(), goods.end());
         for (int i = 0; i < goods.size(); ++i)
             db.exec(QStringLiteral("insert into out_stock_item(out_s_no, out_s_item_no, out_s_good_no, out_s_num) "
-                                   "values (?, ?, ?, 1)"),
-                    {no, QString::number(i + 1), goods[i]});
+                                   "values (?, ?, ?, ?)"),
+                    {no, QString::number(i + 1), goods[i], pieces});
         BillBooking::book(db, no, BookingProfile::Sale);
         tx.commit();
         return no;
@@ -81,6 +82,17 @@
             saved << no;
         else
             failures << failure;
+    }
+
+    // Bills two counters void at once, by the number each had before the void.
+    QStringList voided;
+    QStringList alreadyVoid;
+
+    // An empty new number means the bill was void already: an answer, not a failure.
+    void recordVoid(const QString &no, const QString &newNo)
+    {
+        QMutexLocker lock(&mutex);
+        (newNo.isEmpty() ? alreadyVoid : voided) << no;
     }
 };
 
@@ -126,7 +138,7 @@
             try {
                 Connection db(params);
                 // The two threads take the even and the odd positions, so they do not void the
-                // same bill.
+                // same bill. The next test makes two counters do that.
                 for (int i = v; i < earlier.size(); i += 2) {
                     const QDateTime when(day, QTime(9, i, v));
                     if (OutStockSql::voidBill(db, earlier[i], QStringLiteral("E01"), when).isEmpty())
@@ -163,6 +175,52 @@
     const QDateTime later(day.addDays(1), QTime(0, 0));
     EXPECT_EQ(OutStockSql::consumptionAsOf(db(), QStringLiteral("M001"), later), Money::fromDouble(counters * billsEach));
     EXPECT_EQ(OutStockSql::balanceAsOf(db(), QStringLiteral("M001"), later), -Money::fromDouble(counters * billsEach));
+}
+
+TEST_P(ConcurrentSavesTest, TwoCountersVoidingTheSameBillAtOnceTakeItBackOnce)
+{
+    const double posNum = goodsCounter("PosNum", QStringLiteral("G1"));
+    const QString consumed = amount("ConsumeAmount", QStringLiteral("M001"));
+    const QString left = amount("LeftAmount", QStringLiteral("M001"));
+    // Pieces of 1, 2, 4 ... 32: a bill taken back twice cannot make up for one not taken back.
+    QStringList bills;
+    for (int i = 0; i < 6; ++i)
+        bills << saveBill(db(), QStringLiteral("DG"), day, i % 2 == 0, 1 << i);
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("G1")), posNum + 63);
+
+    std::vector<std::thread> threads;
+    std::atomic<int> ready = 0;
+    for (int v = 0; v < 2; ++v)
+        threads.emplace_back([this, v, bills, &ready, params = folder->params()] {
+            try {
+                Connection db(params);
+                for (int i = 0; i < bills.size(); ++i) {
+                    // Both threads meet before each bill, so they ask for it together.
+                    ++ready;
+                    while (ready < 2 * (i + 1))
+                        std::this_thread::yield();
+                    const QDateTime when(day, QTime(9, i, v));
+                    recordVoid(bills[i], OutStockSql::voidBill(db, bills[i], QStringLiteral("E01"), when));
+                }
+            } catch (const std::exception &e) {
+                record(QString(), errorText(e));
+                // The other thread must not wait for one that has ended.
+                ready += 2 * int(bills.size());
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+
+    EXPECT_EQ(failures.join(QLatin1Char('\n')).toStdString(), std::string());
+    // Each bill is voided by one counter and found void by the other. The meetings keep both lists
+    // in the order of the bills.
+    EXPECT_EQ(voided.join(QLatin1Char(' ')).toStdString(), bills.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(alreadyVoid.join(QLatin1Char(' ')).toStdString(), bills.join(QLatin1Char(' ')).toStdString());
+    for (const char *g : {"G1", "G2", "G3"})
+        EXPECT_EQ(goodsCounter("PosNum", QString::fromLatin1(g)), posNum) << g;
+    EXPECT_EQ(amount("ConsumeAmount", QStringLiteral("M001")), consumed);
+    EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), left);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where [Delete] = 'Offline'")), bills.size());
 }
 
 TEST_P(ConcurrentSavesTest, ASaveTheServerGivesUpOrADuplicateNumberIsSaidInChineseWithTheReasonBelow)
